When OpenComPort cannot use what it is given, the error often hides the cause. An impossible line setting, such as 9 data bits, is found only after the port is open and gets a bare system text. So does a combination the port refuses, such as 8N1.5. A path to an ordinary file is reported with an unrelated error code, and a malformed name with a remark about file name syntax. Impossible settings should be refused before the port is touched, and in these cases the message should say what is wrong. Ports and lines that open today must still open.

OpenComPort promises the reason for people in *error, and for the common failures it keeps that promise. OpenFailure has plain advice for a missing port and for a port that another program holds. Invalid input gets much less. The caller hands over two things, a name and a TtyLine, and each can be wrong in ways that end in a Windows text that does not point at the mistake.

The line settings are the larger gap. TtyLine documents its fields as 5 to 8 data bits, parity codes 0 to 4 and stop bit codes 0 to 2, but the fields are plain integers and OpenComPort compares none of them with those ranges. The lambda code in ConfigOf only clamps a 16-bit value to 0xFF, so that narrowing it cannot wrap it round to something valid. That clamp keeps a bad value bad, and the rejection is left to SetCommState.

Take dataBits 9 on COM3. At present the port is opened first, then the 9 goes through code unchanged, and SetCommState most likely refuses it. The message is "cannot set COM3 to the line's format: " followed by the system's text for the code, probably that a parameter is incorrect. Nothing says which of the four settings is at fault. If COM3 happens to be absent, the caller hears only about the port and meets the second problem on the next attempt.

I want values outside the documented ranges refused before CreateFileA. They are wrong for any port, so opening one to find that out gains nothing, and opening it has a side effect on a device that may be in use on a bus. With the check in front, dataBits 9 gives "cannot open COM3: 9 data bits, where a character has 5 to 8". The parity and stop bit messages spell out the codes, because a bare number such as 7 means little without them. A rate of 0 is refused in the same place, since no data can be exchanged at 0 baud.

Combinations need different treatment. The Windows serial services document one and a half stop bits as invalid with 6, 7 or 8 data bits, and two stop bits as invalid with 5. Yet ParseCharFormat names "8N1.5" among the formats it reads, so a user can reasonably arrive here with it. I could refuse these pairs up front too, but a driver, particularly one for a virtual port, may be more lenient than the documentation. Refusing beforehand would then break a line that opens today.

So the port keeps the decision, and the explanation comes only after SetCommState has refused with ERROR_INVALID_PARAMETER. For 9600 baud and 8N1.5 on COM3, the present text is the general one about the line's format. The new text is "COM3 does not take 9600 baud, 8N1.5: one and a half stop bits go only with 5 data bits". Valid settings that still draw that code, such as a rate the adapter cannot produce, get the rate and format written out with a remark that the adapter or driver probably lacks them. That remark stays hedged because the code alone does not prove it.

Other codes from SetCommState say nothing about the settings. An adapter pulled out at that moment is an example. For those I keep the present wording and the system's text exactly, because blaming the format would send the user the wrong way.

Writing the format out means indexing two small tables by the parity and stop bit codes. That is safe only because the range check has already run in OpenComPort, so I state the precondition beside the function that does it. The same check makes the clamp in ConfigOf pointless, since no value reaching it exceeds 8. A plain cast is then enough, and the comment above ConfigOf has to mention the assumption.

The name can be wrong in two ways. If it is the path of an ordinary file, CreateFileA may well succeed, and GetFileType then reports something other than FILE_TYPE_CHAR. No call has failed at that point, but fail appends WindowsErrorText(GetLastError()) regardless. The last error is whatever the thread happens to hold. If it is 0, the user reads that the name is not a serial port, followed by the system's text for success, which contradicts itself.

I therefore separate the two halves of that condition. A wrong file type gets a message of its own with no system text, while a failing GetCommState keeps its present message, because there the code is real. Both paths must still close the handle. The closing moves into a lambda that takes the finished message, and fail becomes a thin layer over it that appends the system's text. That keeps the cleanup in one place, which I prefer to repeating CloseHandle in each branch.

The other case is a name that Windows rejects for its syntax, with ERROR_INVALID_NAME or ERROR_BAD_PATHNAME. Today both fall to the default branch in OpenFailure and yield "cannot open", the name and a system text about file names. A case beside the missing-port one can say that the name is not written as a device name can be, and give COM3 and COM12 as examples. It quotes the name, so that a stray character can be seen.

Callers notice different texts, and one change of order: when the settings are impossible and the port is also missing, the settings are now reported first. The return value for failure remains INVALID_HANDLE_VALUE, and a line within the ranges goes through the same system calls as before. The serial tap and the simulator's line pass an error string and need no change for this. It still has to be checked that no test compares the old wording.

Tests should pin the limits on both sides: data bits 4 and 9 refused, 5 and 8 passed on, and likewise parity 4 against 5 and stop bit code 2 against 3. These refusals need no hardware, because the check comes before the open, so a name that does not exist serves: a bad setting must be blamed on the setting, and a good one on the missing port. A temporary file given as the name covers the wrong file type. The 8N1.5 message needs a port whose driver follows the documented rule, so it probably belongs to a manual check.

@@ -18,6 +18,11 @@
         return "no port " + name +
                ": check the name (Device Manager lists the COM ports under Ports) and that "
                "the adapter is plugged in";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "\"" + name +
+               "\" is not written as a device name can be: a port is named like COM3 or COM12, "
+               "with nothing before or after it";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return name + " is open in another program; close it there first (a port serves one program at a time)";
@@ -25,10 +30,53 @@
     }
 }
 
-// The driver's configuration of the line, over what the port holds.
+// What is impossible in the line's settings whatever the port, as text for
+// people; empty when every field holds one of its values.
+std::string LineFault(const TtyLine& line)
+{
+    if (line.baud == 0)
+        return "a rate of 0 baud, at which nothing is sent";
+    if (line.dataBits < 5 || line.dataBits > 8)
+        return std::to_string(line.dataBits) + " data bits, where a character has 5 to 8";
+    if (line.parity > 4)
+        return "parity code " + std::to_string(line.parity) +
+               ", where 0 is none, 1 odd, 2 even, 3 mark and 4 space";
+    if (line.stopBits > 2)
+        return "stop bit code " + std::to_string(line.stopBits) +
+               ", where 0 is one, 1 one and a half and 2 two";
+    return {};
+}
+
+// The settings as people write them: "9600 baud, 8N1". Only for a line
+// without a LineFault: its codes index the tables.
+std::string LineText(const TtyLine& line)
+{
+    static const char parityLetters[] = "NOEMS";
+    static const char* const stopBitTexts[] = {"1", "1.5", "2"};
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + parityLetters[line.parity] +
+           stopBitTexts[line.stopBits];
+}
+
+// Why the port did not take a line without a LineFault. The combinations
+// Windows rules out are explained here, not refused beforehand: a driver
+// may take them all the same.
+std::string LineRefusal(const std::string& name, const TtyLine& line, DWORD code)
+{
+    if (code != ERROR_INVALID_PARAMETER)
+        return "cannot set " + name + " to the line's format: " + WindowsErrorText(code);
+    const std::string refusal = name + " does not take " + LineText(line) + ": ";
+    if (line.stopBits == 1 && line.dataBits != 5)
+        return refusal + "one and a half stop bits go only with 5 data bits";
+    if (line.stopBits == 2 && line.dataBits == 5)
+        return refusal + "two stop bits do not go with 5 data bits";
+    return refusal + "the adapter or its driver probably lacks this rate or format";
+}
+
+// The driver's configuration of a line without a LineFault, over what the
+// port holds.
 kiv::LineConfig ConfigOf(const TtyLine& line, const DCB& held, ComAccess access)
 {
-    const auto code = [](uint16_t value) { return static_cast<uint8_t>(std::min<uint16_t>(value, 0xFF)); };
+    const auto code = [](uint16_t value) { return static_cast<uint8_t>(value); };  // 8 at most
     kiv::LineConfig config{};
     kiv::LineConfigFromDcb(held, &config);
     config.baudRate = line.baud;
@@ -67,6 +115,12 @@
         *error = "no port name given, or one too long: \"" + name + "\"";
         return INVALID_HANDLE_VALUE;
     }
+    // Settings wrong for any port are refused before this one is touched.
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) {
+        *error = "cannot open " + name + ": " + fault;
+        return INVALID_HANDLE_VALUE;
+    }
     // Share mode 0: no other program opens the port while this one has it.
     const DWORD rights = access == ComAccess::ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     HANDLE port = CreateFileA(path, rights, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,20 +128,27 @@
         *error = OpenFailure(name, GetLastError());
         return INVALID_HANDLE_VALUE;
     }
-    const auto fail = [&](const std::string& why) {
-        *error = why + ": " + WindowsErrorText(GetLastError());
+    const auto refuse = [&](const std::string& why) {
+        *error = why;
         CloseHandle(port);
         return INVALID_HANDLE_VALUE;
+    };
+    // After a system call that failed: its error ends the message.
+    const auto fail = [&](const std::string& why) {
+        return refuse(why + ": " + WindowsErrorText(GetLastError()));
     };
     DCB held;
     std::memset(&held, 0, sizeof held);
     held.DCBlength = sizeof held;
-    if (GetFileType(port) != FILE_TYPE_CHAR || !GetCommState(port, &held))
+    // A wrong type is no failed call: the last error would be a stale one.
+    if (GetFileType(port) != FILE_TYPE_CHAR)
+        return refuse(name + " is not a serial port but a file or another kind of object");
+    if (!GetCommState(port, &held))
         return fail(name + " is not a serial port");
     DCB raw;
     kiv::DcbFromLineConfig(ConfigOf(line, held, access), &raw);
     if (!SetCommState(port, &raw))
-        return fail("cannot set " + name + " to the line's format");
+        return refuse(LineRefusal(name, line, GetLastError()));
     COMMTIMEOUTS writes{};
     if (!SetCommTimeouts(port, &writes) || !SetReadWait(port, 100))
         return fail("cannot set " + name + "'s time-outs");
